The test-support file helpers repeat themselves in ways that hide what they do. Creating a temporary folder, writing a file and naming a left-over part file each spell out their own check and `std::runtime_error`. The last of these also mixes the handling of a child process with string splicing, and relies on a bare 8 that has to match the length of ".twpart-". The long `std::filesystem::` qualifier adds noise throughout. Please tidy this so that each function reads as its own job. Results, error messages and exception types must stay as they are for the tests that use these helpers.

These helpers are small, but the same few patterns recur in them. The `TempDir` constructor, `WriteFile` and `LeftPartName` each test a condition and throw a `std::runtime_error` with a short text when a fixture cannot be made. The rule is the same in all three: a setup step that fails must stop the test loudly. Today that rule is written out three times with three differently shaped conditions, one of which sits at the end of a compound `if` after a fork.

`LeftPartName` is the function most in need of attention. It forks a child, lets it exit, reaps it, checks both steps, asks `tw::PartFileName` for this process's own name, and then cuts the child's id into that name. The first half is process handling and the second half is string work, and a reader has to hold both in mind to see that the function only swaps one number for another. The condition is also phrased negatively, `child < 0 || ::waitpid(child, nullptr, 0) != child`, so the success case has to be worked out by inverting it.

The splice itself depends on `own.find(".twpart-") + 8`. The 8 is the length of the literal beside it, but nothing in the code says so or keeps the two in step. If the marker in part names ever changed, someone could correct the string and miss the number, and the helper would then produce a wrong name instead of failing. I want the offset to come from the marker, so I give the marker a name, `kPartMark`, as a `std::string_view` and use its `size()`. That needs the standard `<string_view>` header, and `std::string::find` accepts such a view directly.

For the failures I use one file-local function, `Require`, which takes a condition and a text and throws `std::runtime_error` with that text when the condition is false. The three texts stay the same: "mkdtemp failed", "cannot write " followed by the path, and "no child to end". One small cost is that the message string is now built even when the step succeeds. In test setup code that does not matter, and a macro or a lambda to delay the construction would be harder to read than what it replaces.

The fork and wait move into `EndedChildId`, which returns the id of a child that has already been reaped. The order inside it matters: the child must reach `::_exit(0)` before anything else, so that line stays directly after the fork and `Require` only runs in the parent. The condition becomes `child > 0 && ::waitpid(child, nullptr, 0) == child`. A failed fork gives -1, which stops at the first operand and throws, just as `child < 0` does today. Zero cannot arrive there, because the child has already exited, so the two conditions agree for every value the parent can hold.

I considered replacing the two `substr` calls in the splice with `std::string::replace` on a mutable copy. It looks shorter, but it behaves differently when no '-' follows the id. `own.substr(own.find('-', from))` throws `std::out_of_range` in that case, whereas `replace` with a count derived from `npos` would quietly overwrite the rest of the name. The part name probably always has a '-' there, but a tidy-up should not turn a loud failure into a silent one, so the return expression stays as it stands.

Taking the example from the comment, `own` is "a.twpart-4711-x" and the child's id is 900. The present code finds the marker at index 1, adds 8 and gets 9, keeps "a.twpart-", appends "900" and continues from the '-' at index 13, which gives "a.twpart-900-x". With `kPartMark` the position is again 1, `kPartMark.size()` is 8, and the remaining steps are identical, so the result is again "a.twpart-900-x".

In `WriteFile` the present test is `!out`, which is true when the stream's `fail()` is true. I pass `!out.fail()` to `Require`, which is exactly the opposite condition. I avoid `good()` because it also looks at the end-of-file bit and would be a slightly different question. Writing to a path in a folder that does not exist, for example "/nowhere/a.txt", fails to open the stream, so `fail()` is true and the caller gets "cannot write /nowhere/a.txt" both before and after.

The remaining repetition is the `std::filesystem::` qualifier, which a file-local alias `fs` shortens. The overloads must not change with it. The destructor, `Exists` and `FileSize` keep the forms that take an `error_code`, so removal does not throw from the destructor and a missing file still gives -1 from `FileSize`. `ListDir` keeps the throwing iterator, since its comment says an unreadable folder throws. I leave the `error_code` declarations where they are, because each function uses its own differently and a shared wrapper would obscure that more than it would save.

Everything new goes in an unnamed namespace, so the declarations that tests include need no change and no other test file can clash with the new names. `OutputFileTest.cpp` and `SafeWriterTest.cpp` call `LeftPartName` with "a", "jpg" and "old", "bin", and those calls compile and behave as before. If I wanted a direct test, it should pin down that the returned name passes `tw::IsPartFileName` and differs from this process's own `tw::PartFileName` for the same title and extension. A second one could check that `WriteFile` into a missing folder throws `std::runtime_error` with the path in its text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,24 +20,48 @@
 
 namespace twtest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stands before the owner piece in a part name; the owner piece starts with the id of the
+// writing process.
+constexpr std::string_view kPartMark = ".twpart-";
+
+// Throws a runtime_error with the text `what` unless `ok`; for the steps a fixture cannot do
+// without.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The id of a child that exits at once and is reaped, so the id belongs to no live process.
+pid_t EndedChildId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  Require(child > 0 && ::waitpid(child, nullptr, 0) == child, "no child to end");
+  return child;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder; throwing
   // here means no TempDir exists without its folder.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Require(!out.fail(), "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -47,25 +72,22 @@
 }
 
 std::string LeftPartName(const std::string& title, const std::string& extension) {
-  // The child exits at once and is reaped, so its id belongs to no live process.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  if (child < 0 || ::waitpid(child, nullptr, 0) != child) throw std::runtime_error("no child to end");
+  const pid_t child = EndedChildId();
   const std::string own = tw::PartFileName(title, extension, false);
-  // Splices the child's id between ".twpart-" and the next '-'; with own "a.twpart-4711-x" and
+  // Splices the child's id between kPartMark and the next '-'; with own "a.twpart-4711-x" and
   // child 900 the result is "a.twpart-900-x".
-  const std::size_t from = own.find(".twpart-") + 8;
+  const std::size_t from = own.find(kPartMark) + kPartMark.size();
   return own.substr(0, from) + std::to_string(child) + own.substr(own.find('-', from));
 }
 
 bool Exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  return fs::exists(path, ec);
 }
 
 long long FileSize(const std::string& path) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
+  auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<long long>(size);
 }
 
@@ -73,7 +95,9 @@
   std::vector<std::string> names;
   // The iteration order is unspecified and an unreadable folder throws; sorting makes results
   // comparable.
-  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
